The loop tests leave parts of drawing on demand unchecked. After background work is released, the test calls FinishBackgroundWork itself, so nothing proves that the loop hands a result over on its own, or that one piece of work can finish while another is still out. There are also no direct cases for a reported change, a timer partly run down or several seconds away, a timer overtaken by a drawn frame, a change reported while minimised, or dropped work. Please cover these, and make the on-demand and background tests start from a loop at rest.

The comment above the background test promises that work on another thread hands its result over on the main thread, in a turn of the loop. The test body does not establish the second half of that. It calls `release.set_value()` and then `FinishBackgroundWork()`, which waits for the work and runs `done` itself. If `EngineFrame` stopped collecting finished work altogether, that sequence would still pass. In the running program, however, the loop's own collection is what delivers the result.

I keep that test, because `FinishBackgroundWork` deserves its check, and I add a case where only turns of the loop can deliver the result. The difficulty is that the work ends in real time, while the test backend's clock moves only when told. A fixed number of turns would therefore be a race with the other thread. `TurnsUntil` runs turns with a real one-millisecond sleep between them until the flag is set, and it gives up after ten seconds, so a broken hand-over fails rather than hangs.

That case uses two pieces of work, each held by its own promise. After the first is released, `firstDone` must become true on the main thread while `secondDone` stays false and `BackgroundWorkPending()` stays true. With a single piece of work, an implementation that delivers results only once everything has ended would look correct. The wait must also still be 10 ms at that point, because something is still out, and return to 1000 ms only after the second hand-over.

I count the frames of the first hand-over in two steps, `TurnsUntil(firstDone)` and then `Turns(3)`, and require at least one in total. The engine's header says a frame is drawn when `done` runs. I do not want to pin whether the drawing falls in exactly that turn or in the next, so the sum is the honest bound. The two calls are separate statements because the operands of `+` have no fixed evaluation order in C++.

While the work is still held, the existing test can also say something about `RunFinishedBackgroundWork`. It reports whether any finished work was handed over, so at that point it must return false. `DropBackgroundWork` needs a case as well: it waits for the work but throws the result away. The work in that case sleeps 20 ms before setting `worked`, so a drop that returned without waiting would most likely be caught with `worked` still 0.

Drawing on demand has similar gaps. `RequestFrame` is the way the rest of the program reports a change, and its contract is the next frame and one after it. The new case expects two frames in five turns after one call. It expects two again after two calls in a row, since both changes are reported before the next frame. Afterwards `FrameDue()` must be false and the wait must be the long one.

For a timer, the interesting state is halfway through. With `RequestFrameIn(0.25f)` and the clock standing still, one turn draws nothing and waits with a timeout of 251 ms. I then advance the clock by 200 ticks, and the next turn must draw nothing and wait 51 ms. After another 51 ticks, three turns must draw exactly one frame. An implementation that restarted the full interval at each turn would ask for 251 ms again and fail at the second timeout.

A time further away than one wait is a different path. After the last drawn frame the loop waits 1000 ms at a time, so a request for 2.5 seconds probably takes several turns. I do not assert how many, because the cap for a pending timer is an inference on my part. The case lets waits run, turns until a frame is drawn, with ten turns at most, and checks that the clock has moved by 2501 or 2502 ms. The upper value leaves room for a millisecond that drawing the frame may take.

The engine's contract also says that a time asked for lasts one frame, and that whoever still needs it asks again. So `RequestFrameIn(0.25f)` followed by `RequestFrame()` must give two frames in three turns, and the third turn must wait 1000 ms instead of 251. Advancing 300 ticks past the forgotten time must then draw nothing. Without this check, a stale timer would cause needless redraws, and nobody would notice them by looking at the screen.

That same rule affects how the tests begin. At present they call `EnsureTestEngine`, `TestClearMessages` and a few turns. This empties the message queue, but if no frame happens to be due, those turns draw nothing and a timer left by an earlier test survives. It could then shorten a wait or add a frame in the next test. For example, a leftover request for 0.25 seconds would turn an expected 1000 ms wait into at most 251 ms.

`Settle` closes that hole by requesting a frame before its five turns. The drawn frame drops any old time, the second frame finishes the change, and the remaining turns are idle. It also calls `TestStopWaits`, so a test that had let the clock run cannot affect the next one. A gtest fixture class would do the same, but it would turn the whole suite into `TEST_F` for five setup calls, so a static function beside `Turns` suits this code better.

The minimised case already shows that two turns present nothing, both when drawing each turn and when waiting. What it does not try is a change reported while the window is hidden, which is exactly what a timer or finished work would do. I add a `RequestFrame()` and one more `EngineFrame()`, and expect the swap count to stay at `swaps`. This goes after the sleep and wait counts have been compared, because a due frame may legitimately change whether that turn waits.

The later expectation of `swaps + 1` after the restore still has to hold. The extra turn presents nothing, so the baseline is unchanged, and the restored window draws once in the single turn that follows. The extra 10 ms of sleep in the mode that draws each turn falls while the clock is paused, so it should not reach the elapsed time after the resume.

One hazard in the background tests is lifetime. The lambdas refer to local variables, so a hand-over that arrived after the test returned would write to dead storage. The two-part case therefore ends with `FinishBackgroundWork()`, which does nothing in a good run and collects whatever is still out if `TurnsUntil` gave up. All the checks in it are `EXPECT`, never `ASSERT`, so that final call is always reached.

@@ -1,6 +1,7 @@
-// Frame clock, pause and minimise, drawing on demand, settings, and the loop's ways to end.
+// Frame clock, pause and minimise, drawing on demand, background work, settings, and the loop's ways to end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -51,6 +52,9 @@
         EXPECT_EQ(TestSwapCount(), swaps);
         EXPECT_EQ(TestSleptMilliseconds() - slept, idleWait ? 0u : 20u);
         EXPECT_EQ(TestWaitCount() - waits, idleWait ? 2 : 0);
+        RequestFrame();  // a change reported meanwhile is not presented either
+        EngineFrame();
+        EXPECT_EQ(TestSwapCount(), swaps);
         TestAdvanceTicks(5000);
         TestPostMessage(WM_SIZE, SIZE_RESTORED, MakePointLParam(800, 600));
         PumpMessages();
@@ -70,10 +74,30 @@
     return TestSwapCount() - swaps;
 }
 
+// Brings the loop to rest, whatever an earlier test left: no message queued, nothing to
+// show, no time asked for.
+static void Settle() {
+    EnsureTestEngine();
+    TestStopWaits();
+    TestClearMessages();
+    RequestFrame();  // a drawn frame also drops a time asked for before it
+    Turns(5);
+}
+
+// Turns of the loop until `done` is set; the frames they drew. Work on another thread
+// ends in real time, which the scripted clock does not show: gives up after 10 seconds.
+static int TurnsUntil(const bool& done) {
+    const int swaps = TestSwapCount();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done && std::chrono::steady_clock::now() < giveUp) {
+        EngineFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return TestSwapCount() - swaps;
+}
+
 TEST(DrawingOnDemand, EveryKindOfMessageEndsTheWaitAndIsShown) {
-    EnsureTestEngine();
-    TestClearMessages();
-    Turns(5);
+    Settle();
     ASSERT_EQ(Turns(5), 0);
     // Exposure, resize, restore and focus come as messages like input does; none may
     // be left undrawn. (The backends' own events with no message also end the wait.)
@@ -93,9 +117,7 @@
 }
 
 TEST(DrawingOnDemand, WaitsForTheEarliestTimeAskedForAndDrawsOnceThen) {
-    EnsureTestEngine();
-    TestClearMessages();
-    Turns(5);
+    Settle();
     RequestFrameIn(2.0f);
     RequestFrameIn(0.25f);  // the earlier one wins
     RequestFrameIn(1.0f);
@@ -113,12 +135,56 @@
     TestStopWaits();
 }
 
+TEST(DrawingOnDemand, AReportedChangeIsDrawnInTwoFramesAndThenTheLoopWaits) {
+    Settle();
+    RequestFrame();
+    EXPECT_EQ(Turns(5), 2);
+    RequestFrame();
+    RequestFrame();  // changes reported before the same frame share it
+    EXPECT_EQ(Turns(5), 2);
+    EXPECT_FALSE(FrameDue());
+    EXPECT_EQ(TestLastWaitTimeout(), 1000u);
+}
+
+TEST(DrawingOnDemand, TheWaitShrinksAsTheTimeAskedForComesNearer) {
+    Settle();
+    RequestFrameIn(0.25f);
+    EXPECT_EQ(Turns(1), 0);
+    EXPECT_EQ(TestLastWaitTimeout(), 251u);
+    TestAdvanceTicks(200);
+    EXPECT_EQ(Turns(1), 0);
+    EXPECT_EQ(TestLastWaitTimeout(), 51u);
+    TestAdvanceTicks(51);
+    EXPECT_EQ(Turns(3), 1);
+}
+
+TEST(DrawingOnDemand, ATimeSecondsAwayIsNeitherMissedNorEarly) {
+    Settle();
+    RequestFrameIn(2.5f);
+    const uint32_t asked = PlatGetTickCount();
+    TestLetWaitsRunUntil(asked + 10000);
+    for (int i = 0; i < 10 && Turns(1) == 0; ++i) {
+    }
+    EXPECT_GE(PlatGetTickCount() - asked, 2501u);  // and the frame's own millisecond, if any
+    EXPECT_LE(PlatGetTickCount() - asked, 2502u);
+    TestStopWaits();
+}
+
+// A time asked for lasts one frame: a timer that still runs asks again.
+TEST(DrawingOnDemand, ADrawnFrameForgetsTheTimeAskedForBeforeIt) {
+    Settle();
+    RequestFrameIn(0.25f);
+    RequestFrame();
+    EXPECT_EQ(Turns(3), 2);
+    EXPECT_EQ(TestLastWaitTimeout(), 1000u);
+    TestAdvanceTicks(300);
+    EXPECT_EQ(Turns(3), 0);
+}
+
 // Work on another thread hands its result over on the main thread, in a turn of the
 // loop (with a frame to show it); while it is out, the loop looks for its end often.
 TEST(BackgroundWork, ResultIsHandedOverOnTheMainThreadAndTheWaitIsShortMeanwhile) {
-    EnsureTestEngine();
-    TestClearMessages();
-    Turns(3);
+    Settle();
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::thread::id doneOn;
@@ -128,6 +194,7 @@
     EXPECT_TRUE(BackgroundWorkPending());
     EXPECT_EQ(Turns(2), 0);
     EXPECT_EQ(TestLastWaitTimeout(), 10u);
+    EXPECT_FALSE(RunFinishedBackgroundWork());  // nothing has ended yet
     EXPECT_EQ(doneOn, std::thread::id());
     release.set_value();
     FinishBackgroundWork();
@@ -137,6 +204,50 @@
     EXPECT_GE(Turns(3), 1);  // what it changed is shown
     EXPECT_EQ(Turns(2), 0);
     EXPECT_EQ(TestLastWaitTimeout(), 1000u);  // nothing out: the long wait again
+}
+
+TEST(BackgroundWork, TheLoopHandsOverEachResultWhileOtherWorkIsStillOut) {
+    Settle();
+    std::promise<void> releaseFirst, releaseSecond;
+    std::shared_future<void> first = releaseFirst.get_future().share();
+    std::shared_future<void> second = releaseSecond.get_future().share();
+    std::thread::id doneOn;
+    bool firstDone = false, secondDone = false;
+    RunInBackground([first] { first.wait(); },
+                    [&firstDone, &doneOn] { firstDone = true, doneOn = std::this_thread::get_id(); });
+    RunInBackground([second] { second.wait(); }, [&secondDone] { secondDone = true; });
+    EXPECT_EQ(Turns(3), 0);
+    releaseFirst.set_value();
+    int drawn = TurnsUntil(firstDone);
+    drawn += Turns(3);
+    EXPECT_TRUE(firstDone);
+    EXPECT_EQ(doneOn, std::this_thread::get_id());
+    EXPECT_GE(drawn, 1);
+    EXPECT_FALSE(secondDone);
+    EXPECT_TRUE(BackgroundWorkPending());
+    EXPECT_EQ(Turns(2), 0);
+    EXPECT_EQ(TestLastWaitTimeout(), 10u);  // the second is still looked for
+    releaseSecond.set_value();
+    TurnsUntil(secondDone);
+    EXPECT_TRUE(secondDone);
+    EXPECT_FALSE(BackgroundWorkPending());
+    Turns(3);
+    EXPECT_EQ(Turns(2), 0);
+    EXPECT_EQ(TestLastWaitTimeout(), 1000u);
+    FinishBackgroundWork();  // after a failure: nothing may outlive the variables above
+}
+
+TEST(BackgroundWork, DroppedWorkIsWaitedForButNotHandedOver) {
+    Settle();
+    int worked = 0;
+    bool handedOver = false;
+    RunInBackground([&worked] { std::this_thread::sleep_for(std::chrono::milliseconds(20)), worked = 1; },
+                    [&handedOver] { handedOver = true; });
+    DropBackgroundWork();
+    EXPECT_EQ(worked, 1);
+    EXPECT_FALSE(BackgroundWorkPending());
+    Turns(3);
+    EXPECT_FALSE(handedOver);
 }
 
 // The colour-tag switch is on or off, never half; an unknown setting reads as 0.
